The object contact tests pin down only part of what a contact does. The block case checks where a particle ends up and its motion along the edge, but not that its motion across the edge is turned back, so a particle still heading inwards would pass. The sides and the underside of a shape have no case, and the door is tried only with a resting particle at its centre. Please cover those cases, so that a fault in the reflection, in one edge of a shape, or in how a door treats a moving particle makes a test fail.

The block case checks the corrected position against `top` and then one component of the motion: the x part of `mPos - mOldPos` must be -0.1. That x part runs along the edge. The y part, which runs across it, has no expectation, although it shows whether a contact really sends the particle away or merely moves it to the boundary.

The gap is easy to see with numbers. Suppose a particle comes in with the motion (-0.1, -0.3), and a faulty response puts it on the edge but leaves that motion alone. The present x expectation sees -0.1 and is satisfied, while the particle dives straight back into the block on the next step. With the new expectations, the y part must be above 0, so -0.3 fails. A response that only cancels the inward part gives 0 and fails too, while a reflected value such as 0.2 passes.

I do not want to assert an exact outgoing speed. `InteractiveObject` describes its default response as onto the shape's edge with the velocity reflected and damped, and the damping factor is a tuning value that this test has no reason to fix. So I bound the result on both sides instead: strictly outwards, and no faster than the 0.3 it came in with, plus the tolerance of 1e-4 that the neighbouring checks use. This catches a wrong sign and a contact that adds energy, and it leaves the damping free to be tuned.

The second need is the other edges. A response that is right at the top can still be wrong at the left or the bottom, for instance if a perpendicular has the wrong sign or the nearest edge is picked badly. I could copy the block case three times with different offsets, but then every sign would be written by hand, and a mistake in one copy would be hard to spot. A small description of a box edge, holding its middle, the unit vector out of the box and the one along the edge, lets a single loop state the same expectations for four directions.

The loop places each particle 0.2 along from the middle of the edge, for the same reason that a hit exactly at the middle is a weak example: a response that snaps to the middle of the edge would go unnoticed there. The particle then sits 0.15 inside, and its last position is 0.15 outside and 0.1 further along. For the right edge that is a motion of (-0.3, -0.1). The position must return to the chosen point on the edge, the y part must stay at -0.1, and the x part must become positive. For the bottom edge the motion is (-0.1, 0.3), and there the y part must become negative, which a top-only case can never show.

The depth of 0.15 matters for a different reason. The definition that the harness serves is a square reaching 0.8 either side of its centre, so a point 0.15 behind one edge and 0.2 off its middle is about 0.6 from the closest of the other edges. There is no tie at a corner, and the nearest edge is unambiguous. Corners are a separate question, because two edges can then be equally near, and I see no documented answer to hold the code to.

Each particle in the loop is added half a unit outside its edge and gets one step before it is moved by hand. That follows the order the existing cases use, and it keeps the solver from acting on a particle that already overlaps the block. Because both `mPos` and `mOldPos` are overwritten after the step, neither gravity nor the particles left over from earlier edges can influence the expected numbers. `SCOPED_TRACE` with the edge's name tells which direction failed, which would otherwise be hard to read out of a loop.

The check on the particle outside the shape also deserves its second half. It compares `mPos` only, but a particle's velocity for a step is the difference between `mPos` and `mOldPos`. If the pass changed only `mOldPos`, the particle would receive a kick while the current check still passed. Expecting `mOldPos` to be untouched as well makes "left alone" mean both values.

The door case has a similar blind spot. Its particle rests at the centre with equal positions, so it has no motion that a wrong response could reflect. I keep that check and then send the same particle through each edge of the door, from 0.15 outside to 0.15 inside, expecting both positions to come back exactly as they were set. Exact comparison is right here, because a door that takes nothing by contact has no arithmetic to do on the particle.

One detail in the door case needs care. Today the particle is created inside the door and then stepped, and a closed door probably also counts as solid terrain, so I cannot be sure what that step does to it. If it were removed there, the later position checks would prove nothing. Creating it 2.0 above the centre, in open air, and asserting that it is alive after the step avoids that. A final check that it is still alive also shows that the door has not consumed it.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+// One edge of an upright box: its middle, the unit vector out of the box and the one along the edge.
+struct BoxEdge
+{
+    const char* name;
+    Orvel::Vector2 middle;
+    Orvel::Vector2 out;
+    Orvel::Vector2 along;
+};
+
+std::vector<BoxEdge> edgesOf(const Orvel::AABB& box)
+{
+    const Orvel::Vector2 centre = box.getCenter();
+    return {{"top", {centre.x, box.mMax.y}, Orvel::Vector2::UnitY, Orvel::Vector2::UnitX},
+            {"bottom", {centre.x, box.mMin.y}, -Orvel::Vector2::UnitY, Orvel::Vector2::UnitX},
+            {"left", {box.mMin.x, centre.y}, -Orvel::Vector2::UnitX, Orvel::Vector2::UnitY},
+            {"right", {box.mMax.x, centre.y}, Orvel::Vector2::UnitX, Orvel::Vector2::UnitY}};
+}
 
 std::vector<std::string> emptyBox()
 {
@@ -45,6 +63,9 @@
     EXPECT_NEAR(p->mPos.y, top.y, 1e-4f);
     // Its motion along the edge is kept.
     EXPECT_NEAR((p->mPos - p->mOldPos).x, -0.1f, 1e-4f);
+    // Its motion across the edge, 0.3 inwards, is turned back and comes out no faster.
+    EXPECT_GT((p->mPos - p->mOldPos).y, 0.0f);
+    EXPECT_LE((p->mPos - p->mOldPos).y, 0.3f + 1e-4f);
     // A particle outside the shape, though inside the box's binning cells, is left alone.
     FluidParticle* q
         = w.mFluidSimulation->addParticle(WorldDefs::FT_Water, 1.0f, top + Orvel::Vector2(0.0f, 0.5f), 0.0f);
@@ -52,6 +73,36 @@
     q->mPos = q->mOldPos = top + Orvel::Vector2(0.0f, 0.5f);
     w._resolveObjectCollisions();
     EXPECT_EQ(q->mPos, top + Orvel::Vector2(0.0f, 0.5f));
+    EXPECT_EQ(q->mOldPos, top + Orvel::Vector2(0.0f, 0.5f));
+}
+
+TEST(WorldObjectContact, EachEdgeOfAShapeTurnsParticlesBack)
+{
+    WorldHarness h;
+    h.map(emptyBox()).object("block", {10, 10}, {{"Type", "object"}, {"Filename", "/Dadez/Objects/block.hs"}});
+    ASSERT_TRUE(h.load());
+    World& w = h.world();
+    WorldObject* block = h.findObject("block");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->mObject, nullptr);
+    for (const BoxEdge& edge : edgesOf(block->mObject->getBounds()))
+    {
+        SCOPED_TRACE(edge.name);
+        const Orvel::Vector2 onEdge = edge.middle + edge.along * 0.2f;
+        FluidParticle* p
+            = w.mFluidSimulation->addParticle(WorldDefs::FT_Water, 1.0f, onEdge + edge.out * 0.5f, 0.0f);
+        ASSERT_NE(p, nullptr);
+        h.step(1);
+        // Come just through the edge within one step, drifting along it.
+        p->mPos = onEdge - edge.out * 0.15f;
+        p->mOldPos = onEdge + edge.out * 0.15f + edge.along * 0.1f;
+        w._resolveObjectCollisions();
+        EXPECT_TRUE(p->mAlive);
+        EXPECT_NEAR(p->mPos.distance(onEdge), 0.0f, 1e-4f);
+        const Orvel::Vector2 motion = p->mPos - p->mOldPos;
+        EXPECT_NEAR(motion.dot(edge.along), -0.1f, 1e-4f);
+        EXPECT_GT(motion.dot(edge.out), 0.0f);
+    }
 }
 
 TEST(WorldObjectContact, ParkedParticlesLeaveAtOnceAndAreRemovedOnce)
@@ -84,11 +135,28 @@
     ASSERT_NE(door, nullptr);
     ASSERT_NE(door->mObject, nullptr);
     const Orvel::Vector2 inside = door->mObject->getBounds().getCenter();
-    FluidParticle* p = w.mFluidSimulation->addParticle(WorldDefs::FT_Water, 1.0f, inside, 0.0f);
+    // Stepped in the open air above the door, then moved into it.
+    FluidParticle* p
+        = w.mFluidSimulation->addParticle(WorldDefs::FT_Water, 1.0f, inside + Orvel::Vector2(0.0f, 2.0f), 0.0f);
+    ASSERT_NE(p, nullptr);
     h.step(1);
+    ASSERT_TRUE(p->mAlive);
     p->mPos = p->mOldPos = inside;
     w._resolveObjectCollisions();
     EXPECT_EQ(p->mPos, inside);
+    // Nor does it turn back a particle moving in through one of its edges.
+    for (const BoxEdge& edge : edgesOf(door->mObject->getBounds()))
+    {
+        SCOPED_TRACE(edge.name);
+        const Orvel::Vector2 from = edge.middle + edge.out * 0.15f;
+        const Orvel::Vector2 to = edge.middle - edge.out * 0.15f;
+        p->mPos = to;
+        p->mOldPos = from;
+        w._resolveObjectCollisions();
+        EXPECT_EQ(p->mPos, to);
+        EXPECT_EQ(p->mOldPos, from);
+    }
+    EXPECT_TRUE(p->mAlive);
 }
 
 } // namespace
